The file dialogs' filters match patterns with exact letter case. A page that passes "Text|*.txt" gets a dialog that hides NOTES.TXT and Report.Txt, so the user thinks the file is missing. Filter patterns should match ASCII letters in either case. "*.*" should still show every file, and a pattern with its own bracket set or backslash escape should keep its present meaning.

`AddFilters` splits the filter text into names and patterns and hands each pattern to `gtk_file_filter_add_pattern` almost as the page wrote it. The only translation is "*.*" to "*". GTK treats the pattern as a shell-style glob, in which letters compare exactly on the usual Linux desktop. With "Text|*.txt;*.log" the filter therefore accepts notes.txt and rejects NOTES.TXT. The "Name|*.a;*.b" format is the one Windows dialogs use, where case does not matter, so a page author would hardly expect the difference. Files copied from cameras or older systems often have upper-case extensions, and the dialog gives no hint that it has filtered them out.

I want to express this in the pattern itself, by turning each ASCII letter into a two-letter set. "*.txt" is passed to GTK as "*.txt" today and becomes "*.[tT][xX][tT]", which accepts notes.txt, NOTES.TXT and Notes.Txt. "*.TXT" gives the same result, because the lower-case letter always comes first in the set. Adding a lower-case and an upper-case copy of each pattern would be shorter, but it would still miss mixed forms such as Notes.Txt. A custom filter callback could fold case properly, but a function in this process cannot be handed to the desktop portal, and the native chooser silently ignores such a filter when it uses the portal. Bracket sets are ordinary glob syntax, and they are the form the portal's own documentation suggests for this purpose.

Some patterns must not be rewritten. If a page already passes "[a-c]*.txt", placing brackets around the letters inside the set would produce a different expression. In the same way, a letter after a backslash would leave the backslash escaping my opening bracket. I considered parsing sets and escapes so that only the letters outside them change, but that needs rules for negation, a leading "]" and unclosed sets, all for patterns that pages rarely use. A pattern that contains "[" or a backslash therefore passes through whole and stays case-sensitive, exactly as now.

The "*.*" translation runs before the new step, and "*" contains no letters, so the default "All Files|*.*" still reaches GTK as "*". Digits and punctuation are copied unchanged: "*.mp3" becomes "*.[mM][pP]3". Non-ASCII letters also stay exact, because the text is UTF-8 at this point and their bytes all lie outside the ASCII range. The filter's displayed name comes from `parts[i]`, which is not touched. The comment in `AddFilters` that describes the "Text" filter should mention letter case, since it would otherwise describe the old matching.

The helper is internal, so a test has to go through a chooser's filters or a manual check of the dialog. It should pin down that "*.txt" accepts all three spellings of notes.txt and still rejects notes.log, that "*.*" accepts a name without a dot, and that "[a-c]*.txt" accepts a1.txt but not A1.TXT.

@@ -15,11 +15,32 @@
 
 namespace {
 
+// The pattern with each ASCII letter matching in both cases: "*.txt" gives "*.[tT][xX][tT]", a
+// form the desktop portal understands too. A pattern with a "[...]" set or a "\" escape of its own
+// is kept as given, since more brackets inside those would change what it means.
+std::string EitherCase(const std::string& pattern) {
+  if (pattern.find_first_of("[\\") != std::string::npos) return pattern;
+  std::string both;
+  for (const char c : pattern) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter) {
+      both += c;
+      continue;
+    }
+    // The two cases of an ASCII letter differ only in the bit 0x20.
+    both += '[';
+    both += static_cast<char>(c | 0x20);
+    both += static_cast<char>(c & ~0x20);
+    both += ']';
+  }
+  return both;
+}
+
 // "Name|*.a;*.b|Name 2|*.c" pairs; "*.*" means every file.
 void AddFilters(GtkFileChooser* chooser, const UString& filter) {
   // Pipe-separated parts alternate between a name and its patterns. "Text|*.txt;*.log|All|*.*"
-  // gives a filter "Text" with *.txt and *.log, and a filter "All" with "*". A trailing name with
-  // no patterns is dropped by the i + 1 bound.
+  // gives a filter "Text" with *.txt and *.log in either letter case, and a filter "All" with "*".
+  // A trailing name with no patterns is dropped by the i + 1 bound.
   const std::string text = TextToUtf8(filter.empty() ? UString(u"All Files|*.*") : filter);
   std::vector<std::string> parts;
   size_t start = 0;
@@ -37,7 +58,7 @@
       // to the rest of the string. Empty patterns, as from ";;", are skipped.
       std::string pattern = patterns.substr(from, semi - from);
       if (pattern == "*.*") pattern = "*";
-      if (!pattern.empty()) gtk_file_filter_add_pattern(one, pattern.c_str());
+      if (!pattern.empty()) gtk_file_filter_add_pattern(one, EitherCase(pattern).c_str());
       if (semi == std::string::npos) break;
       from = semi + 1;
     }
